The trainings report only works properly when both dates of the period are given. If the start or the end is missing, the SQL condition compares dDate with an empty string, and the title reads "в период с  по 31.03.2024" with a hole in it. Users should be able to leave either end open, or both, to see the trainings since a day, up to a day, or of all time, with a title that says so in proper words. A date of 01.01.1900 or earlier counts as missing, as elsewhere in the program. Reports with two real dates must stay as they are.

OnInitHTML formats from and to as yyyy-MM-dd and puts both results into one fixed clause, BETWEEN '%1' AND '%2' on dDate. Nothing checks whether either date is set. Both are public QDate members of the document and have no initial value, so a document whose view supplies only one of them builds its page with an invalid QDate in the other.

An invalid QDate formats to an empty string. With from unset and to at 31.03.2024, the condition becomes WHERE dDate BETWEEN '' AND '2024-03-31'. A strict server probably refuses '' as a date value and the build ends in an error page; a lenient one compares with something that is no date. Neither is what a user means by leaving the start out, which is every training up to the end of March.

The title has the same gap. The phrase "в период с %s по %s" always has both slots filled, and DateToText answers an empty text for no date. The same input therefore gives "в период с  по 31.03.2024", with two spaces where the start should be. Correcting the SQL alone would leave a correct table under a broken heading, so the condition and the wording have to change together.

I put the two decisions into two small functions in the anonymous namespace, PeriodCondition and PeriodText, both taking the two dates. They need no member state, so the class declaration stays as it is. Each picks one of four cases: both dates, only the start, only the end, or neither. For the input above, the condition is now WHERE dDate<='2024-03-31' and the title ends with "в период по 31.03.2024". With only a start of 01.02.2024, they give WHERE dDate>='2024-02-01' and "в период с 01.02.2024". With neither date there is no WHERE clause at all, and the title says "за всё время".

I considered substituting extreme dates for a missing end, such as a year far in the past or the future, and keeping the single BETWEEN. It would be shorter, but the title would still need its own rule for when to hide the invented date, and a row whose dDate is NULL would still drop out of a report that claims to cover all time. Leaving out the limit says exactly what is meant.

To decide whether a date is missing I use IsNoneDate rather than isValid. The program already treats 01.01.1900 and anything earlier as "none", because old rows and column defaults hold that value. The consequence is that a caller passing 01.01.1900 as the start now gets the open-start wording instead of a limit at that day. As an end date it used to exclude practically everything, and now it means no end. A training stored with the 1900 default is included whenever the start is open, which is also what a lower limit of 01.01.1900 admits.

For two real dates the output must not change, so that case keeps the same BETWEEN text and the same phrase. From 01.03.2024 to 31.03.2024 still gives WHERE dDate BETWEEN '2024-03-01' AND '2024-03-31' and "в период с 01.03.2024 по 31.03.2024". The single-sided comparisons use >= and <=, so the named day is included there too, just as BETWEEN includes both ends.

The present slot filling has a property worth keeping: the search for the second %s begins after the inserted start date, and a translation with fewer slots leaves out the dates it has no place for. I move that into FillDates, which takes the phrase and a list of dates and advances past each inserted text. It stops when no slot remains, so a translated phrase with one slot still shows only the start date, and one with none comes back unchanged. The one-sided phrases use the same function with a single date.

The three new phrases go through TrInit, the translator bound to the HTML build, like the existing one. A text the dictionary does not hold comes back as written, so they appear in Russian until someone translates them. One point to check is the SQL that is joined after the condition: with an empty clause, whatever follows must begin with its own space. The clause itself never ended in a space, so this is probably satisfied already, since the BETWEEN form needed the same separation before a following keyword.

A test should build the report over trainings dated before, on and after a chosen day. With only the start set, it should expect the trainings of that day and later; with only the end set, those of that day and earlier; with neither, all of them including one with a NULL dDate. Each case should also check the title's wording. A further case with 01.01.1900 as the start should match the unset start, and a case with two real dates should pin the present title and counts.

@@ -1,5 +1,6 @@
 /*
- * Builds the trainings report for the period from..to. One statement counts the distinct (target
+ * Builds the trainings report for the period from..to. A missing date leaves the period open
+ * on that side; with neither date it is unbounded. One statement counts the distinct (target
  * group, client) pairs of the whole period. After that come two blocks of rows, one per training
  * topic and one per target group, each headed by a totals row. OnInitHTML writes per-group unique
  * counts into temporary tables that the block queries join, and Block turns a query's rows into
@@ -25,7 +26,7 @@
 // Translator with no fixed context; each call passes its own.
 constexpr CxTr Tr;
 // Translator whose context is fixed to the HTML build, used for the block captions, the period
-// phrase and the column labels.
+// phrases and the column labels.
 constexpr CxTr TrInit("CRepTrainingsDoc::OnInitHTML");
 
 // A statement that failed.
@@ -33,6 +34,47 @@
     // The connection's error, carried to OnInitHTML's catch, which turns it into the error page.
     CxSQLError error;
 };
+
+// The WHERE clause of the period, with a leading space. Dates go in as yyyy-MM-dd literals and
+// their days are included. A missing date sets no limit; without both the clause is empty.
+QString PeriodCondition(const QDate& from, const QDate& to) {
+    const QString s = from.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString e = to.toString(QStringLiteral("yyyy-MM-dd"));
+    if (IsNoneDate(from) && IsNoneDate(to))
+        return QString();
+    if (IsNoneDate(from))
+        return QStringLiteral(" WHERE dDate<='%1'").arg(e);
+    if (IsNoneDate(to))
+        return QStringLiteral(" WHERE dDate>='%1'").arg(s);
+    return QStringLiteral(" WHERE dDate BETWEEN '%1' AND '%2'").arg(s, e);
+}
+
+// Fills the %s slots of a translated phrase with the dates in turn. Each search starts after the
+// date inserted last, so a %s inside that text is never taken for a slot. Dates without a slot
+// are left out.
+QString FillDates(QString phrase, const QList<QDate>& dates) {
+    qsizetype at = 0;
+    for (const QDate& date : dates) {
+        at = phrase.indexOf(QLatin1String("%s"), at);
+        if (at < 0)
+            break;
+        const QString text = DateToText(date);
+        phrase.replace(at, 2, text);
+        at += text.size();
+    }
+    return phrase;
+}
+
+// The period in the words of the title, for the same four cases as PeriodCondition.
+QString PeriodText(const QDate& from, const QDate& to) {
+    if (IsNoneDate(from) && IsNoneDate(to))
+        return TrInit("за всё время");
+    if (IsNoneDate(from))
+        return FillDates(TrInit("в период по %s"), {to});
+    if (IsNoneDate(to))
+        return FillDates(TrInit("в период с %s"), {from});
+    return FillDates(TrInit("в период с %s по %s"), {from, to});
+}
 } // namespace
 
 // Every section this document renders is read from the template loaded here, after the visits
@@ -90,14 +132,12 @@
            details;
 }
 
-// m_error and m_unique are reset so a rebuild never shows an earlier run's values. Both dates go
-// in as yyyy-MM-dd literals of a BETWEEN on dDate, so both ends are included.
+// m_error and m_unique are reset so a rebuild never shows an earlier run's values. The queries
+// and the title take the period from PeriodCondition and PeriodText, so they agree on open ends.
 void CRepTrainingsDoc::OnInitHTML(CAccStringT<wchar_t>& html) {
     m_error.clear();
     m_unique = 0;
-    const QString s = from.toString(QStringLiteral("yyyy-MM-dd"));
-    const QString e = to.toString(QStringLiteral("yyyy-MM-dd"));
-    const QString period = QStringLiteral(" WHERE dDate BETWEEN '%1' AND '%2'").arg(s, e);
+    const QString period = PeriodCondition(from, to);
     // Shared tail of three queries: the distinct (target group, client) pairs among the period's
     // trainings, with their sessions' clients joined in. Prefixed with SELECT it gives the
     // period's unique count; with a GROUP BY it gives one count per topic or per target group.
@@ -170,20 +210,7 @@
         return;
     }
 
-    // The translated phrase holds two %s slots, filled by hand. The second search starts after the
-    // inserted start date, so a %s inside that text is never taken for the second slot. With one
-    // slot the end date is left out; with none the phrase stays as it is.
-    QString period2 = TrInit("в период с %s по %s");
-    const QString fromText = DateToText(from);
-    const QString toText = DateToText(to);
-    qsizetype at = period2.indexOf(QLatin1String("%s"));
-    if (at >= 0) {
-        period2.replace(at, 2, fromText);
-        at = period2.indexOf(QLatin1String("%s"), at + fromText.size());
-        if (at >= 0)
-            period2.replace(at, 2, toText);
-    }
-    const QString title = GetReportTitle() + u' ' + period2;
+    const QString title = GetReportTitle() + u' ' + PeriodText(from, to);
     html.Add(CxString::StrTr(
         m_template.GetSection(QStringLiteral("BODY")),
         {{QStringLiteral("%TITLE%"), SafeHTML(title)},
